The delete-messages play tests follow only a few paths. Each test opens its game on the same draw of rows, so the rule that four of the eight rows are asked, the top one among them, is checked on one arrangement. The scripted input only makes full left swipes; short, rightward and upward drags never go through it. Nothing checks that a restart after some correct deletions begins the count again. Please cover these cases, and make recognising the restarted game independent of memory addresses. The existing checks and the golden picture must stay valid.

The fixture has one way into the game and one gesture. `Open` always calls `Engine::EngineRandom::Seed(3)`, and `Swipe` always drags from the bubble's screen point to a point 300 pixels further left. Any test built on these two helpers therefore starts from the same arrangement of rows, and the only thing it can do to a row through the input script is delete it.

The fixed seed matters because the make-up of the rows is a rule about random draws. Four rows carry the asked colour, the top row is one of them, and the title names that colour. With one seed, a fault in the drawing code that spares this particular arrangement goes unnoticed. I want the same facts checked on several draws, each in a freshly opened game.

The simplest way to get there is to give `Open` a seed parameter that defaults to 3. Calls without an argument keep the draw they have today, which the golden picture needs. The alternative is to reseed and call the manager's `Init` again inside one test. I avoid that, because I would first have to check what a second `Init` does with the rows already in the scene. A new game per seed raises no such question.

Googletest's value parameters suit this well. A small class derives from `DeleteMessagePlayTest` and `testing::WithParamInterface<int>`, and the suite is instantiated with eight seeds other than 3. Each seed is reported as its own test, so a failing draw identifies itself. A loop over seeds in one test would need the game closed and reopened inside the fixture, which is probably not what it is made for.

For each seed I count the asked rows twice, once in `rows()` and once among the `MessageItem` components that `Items` finds in the scene. Both counts should be 4 out of 8. The first covers what the manager drew and the second covers what the player gets, so a fault between the two shows as well. The title is compared with `TitleFor` applied to the asked colour's name.

The second gap is the gesture. The header of the game says that a left swipe by `m_MaxOffset` deletes a row and that a vertical drag scrolls the list. The comment in `Swipe` puts the deleting distance at 100 pixels. A drag that should delete nothing has no helper, so the route from the script through the event system to the row is exercised only by swipes that succeed.

I split the body of `Swipe` into `DragBy`, which takes the movement as a vector, and let `Swipe` pass `{-300, 0}`. For a bubble at screen point (540, 900), `Swipe` drags to (240, 900) both today and afterwards, with the same last argument of 10 and the same wait. `DragBy` with `{-60, 0}` ends at (480, 900), which stays under the 100 pixels and must leave the row in place.

The new drag test uses three movements on one row: 60 left, 200 right and 200 up. I choose a row of another colour on purpose. If any of these drags deleted it, the mistake would be logged and a restart would follow a second later, so the test can look for both after waiting one more second. It also checks the recorded direction, that the row is not being deleted, that its content is back at (0, 0), and that eight rows remain.

The order of the movements matters a little. The upward drag may leave the list scrolled, and then the row's bubble could lie outside the visible part. It therefore comes last. I do not check how far the list moves, because that depends on the content's height against the view, and I have not established those sizes. The test states only that the drag is read as vertical and costs no row.

The third gap is the state after a restart. The present restart test makes two mistakes straight away, so the old game has no correct deletions that could leak into the new one. A better case deletes three asked rows first and then one wrong row. The manager's `CollectCount` defaults to 4, so if the old count survived, the first correct row of the new game would make 3 + 1 = 4 and win at once.

In that test I expect the count to be 3 before the mistake, 0 in the new game and 1 after its top row is swiped, with no "all asked rows deleted" in the log. I swipe only the top row of the new game. The new arrangement is a further draw, and a lower asked row might be out of view, whereas the top row is an asked one by the rule that the seeded tests check.

Recognising the new game also needs care. The restart test waits until `Mgr() != first`, which compares addresses. Once the old manager is freed, an allocator may place the new one at the same address, and then the wait would never see a change. `Object::id()` is documented as unique for the run and never reused. I therefore take the id while the old manager is alive and compare ids. If both managers sat at one address, the present condition would stay false, while the ids would still differ.

Two tests now need the restart counter and this wait, so both go into the fixture as `CountRestarts` and `AwaitNewGame`. The counter becomes a member, starting at 0 for each test because googletest builds a new fixture object every time. `AwaitNewGame` keeps the two seconds of extra running that let a second restart show up. It uses a fatal assertion, so callers check `HasFatalFailure` afterwards, as they already do after `Open`.

The existing restart test keeps its expectations: no restart before the second is over, one after it, one vibration, one logged mistake, and still one restart after the extra two seconds. The comment at the picture test must say that its rows follow from the default seed of `Open`, since other seeds are now possible. The file's opening comment should also name the new cases. The sources of the game itself need no change for any of this.

@@ -1,6 +1,7 @@
 // Delete messages played through the mini-game panel by scripted swipes: the
-// asked rows deleted to a win, a wrong row restarting the game once, how a
-// drag is read, the title and the rows' make-up, and the picture.
+// asked rows deleted to a win, a wrong row restarting the game once and from
+// nothing, how a drag is read, the drags that delete no row, the title and the
+// rows' make-up over several draws, and the picture.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // restart puts a new manager in place, so a test that crosses one must look it up again.
 class DeleteMessagePlayTest : public testing::OneMiniGameTest {
 protected:
-    void Open() {
+    void Open(int seed = 3) {
         // Seeded before the game opens, so the draws made while it sets up repeat from run to run.
-        Engine::EngineRandom::Seed(3);
+        Engine::EngineRandom::Seed(seed);
         OpenGame("DeleteMessage", "SmallGame_DeleteMessage");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(scope.RunUntil([&] { return Mgr() != nullptr && Items().size() == 8; }));
@@ -54,18 +55,32 @@
             if (item->m_Data.Equal(Mgr()->m_CurrentNeedDeleteData) == asked) return item;
         return nullptr;
     }
-    // A swipe 300 pixels to the left across the row's bubble.
-    void Swipe(MessageItem* item, double wait = 0.6) {
+    // A swipe 300 pixels to the left across the row's bubble, well beyond the 100 at which
+    // HowADragIsRead sees a row deleted.
+    void Swipe(MessageItem* item, double wait = 0.6) { DragBy(item, {-300, 0}, wait); }
+    // A drag that starts on the row's bubble and moves by the given screen pixels.
+    void DragBy(MessageItem* item, Engine::Vector2 by, double wait = 0.6) {
         const Engine::SceneObject* bubble = item->m_Content->sceneObject()->transform()->Find("Bubble")->sceneObject();
         // The script drags in screen pixels, so the bubble's world position goes through the
         // canvas camera first.
         const Engine::Vector3 w = Mgr()->CanvasCamera->WorldToScreenPoint(bubble->transform()->position());
         const Engine::Vector2 p{w.x, w.y};
-        // 300 pixels is well beyond the 100 at which HowADragIsRead sees a row deleted.
-        Engine::InputScript::Drag(p, {p.x - 300, p.y}, 10);
+        Engine::InputScript::Drag(p, p + by, 10);
         Play();
         scope.engine().AdvanceSeconds(wait);
     }
+    // From here on, restarts counts the restarts asked of the panel.
+    void CountRestarts() {
+        Ostrel::EventSystem::S().Register(EventID::RestartSmallGame, Ostrel::OnEvent([this](int, const Ostrel::Args&) { ++restarts; }));
+    }
+    // Runs until a manager with another id has its eight rows, then 2 s more: long enough for a
+    // second restart to show up. Ids are never reused, while a new manager may get the address of
+    // the old one.
+    void AwaitNewGame(int oldId) {
+        ASSERT_TRUE(scope.RunUntil([&] { return Mgr() != nullptr && Mgr()->id() != oldId && Items().size() == 8; }));
+        scope.engine().AdvanceSeconds(2);
+    }
+    int restarts = 0;
 };
 
 // The senders' pictures come from the seeded source: the same seed draws
@@ -124,11 +139,11 @@
 TEST_F(DeleteMessagePlayTest, TwoWrongRowsInASecondRestartTheGameOnce) {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    int restarts = 0;
-    Ostrel::EventSystem::S().Register(EventID::RestartSmallGame, Ostrel::OnEvent([&](int, const Ostrel::Args&) { ++restarts; }));
-    // Kept to tell the old manager from the new one; after the restart the pointer is compared,
-    // not followed.
+    CountRestarts();
+    // The pointer is followed only before the restart; the id tells the old manager from the new
+    // one afterwards.
     DeleteMessageMgr* first = Mgr();
+    const int firstId = first->id();
     // The counter belongs to the device, not to this game, so the test checks its growth rather
     // than its value.
     const int vibrations = Engine::AndroidDevice::vibrateCount();
@@ -141,12 +156,66 @@
     scope.engine().AdvanceSeconds(0.5); // 1 s after the first wrong row
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(Engine::AndroidDevice::vibrateCount(), vibrations + 1);
-    ASSERT_TRUE(scope.RunUntil([&] { return Mgr() != nullptr && Mgr() != first && Items().size() == 8; }));
-    // Long enough for a second restart to show up, had the second wrong row started a timer of its
-    // own.
-    scope.engine().AdvanceSeconds(2);
+    // A second restart would show up here, had the second wrong row started a timer of its own.
+    AwaitNewGame(firstId);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(log.Count("a row of another colour"), 1);
+}
+
+// Three asked rows go before the mistake, so a count carried over would make
+// the first asked row of the new game the fourth, and win.
+TEST_F(DeleteMessagePlayTest, ARestartForgetsTheRowsDeletedBefore) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    CountRestarts();
+    const int firstId = Mgr()->id();
+    for (int k = 1; k <= 3; ++k) {
+        MessageItem* item = FirstOf(true);
+        ASSERT_NE(item, nullptr);
+        Swipe(item);
+    }
+    EXPECT_EQ(Mgr()->m_CurrentCollectCount, 3);
+    MessageItem* wrong = FirstOf(false);
+    ASSERT_NE(wrong, nullptr);
+    Swipe(wrong, 1.2); // past the 1 s between the mistake and the restart
+    EXPECT_EQ(restarts, 1);
+    AwaitNewGame(firstId);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Mgr()->m_CurrentCollectCount, 0);
+    Swipe(Items().front()); // the top row is always asked
+    EXPECT_EQ(Mgr()->m_CurrentCollectCount, 1);
+    EXPECT_EQ(log.Count("all asked rows deleted"), 0);
+    EXPECT_EQ(restarts, 1);
+}
+
+// Scripted drags on a row of another colour, whose deletion would be logged
+// and restart the game.
+TEST_F(DeleteMessagePlayTest, ShortRightwardAndUpwardDragsDeleteNothing) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    CountRestarts();
+    MessageItem* item = FirstOf(false);
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        Engine::Vector2 by;
+        MessageItem::Direction direction;
+    } cases[] = {
+        {{-60, 0}, MessageItem::Direction::Horizontal},
+        {{200, 0}, MessageItem::Direction::Horizontal},
+        {{0, 200}, MessageItem::Direction::Vertical}, // last, as it may leave the list scrolled
+    };
+    for (const Case& c : cases) {
+        DragBy(item, c.by);
+        EXPECT_EQ(item->m_BeginDragDirection, c.direction) << c.by.ToString();
+        EXPECT_FALSE(item->m_IsDeleting) << c.by.ToString();
+        EXPECT_EQ(item->m_Content->anchoredPosition(), Engine::Vector2(0, 0));
+        EXPECT_EQ(Items().size(), 8u);
+    }
+    scope.engine().AdvanceSeconds(1); // a restart would have come by now
+    EXPECT_EQ(Mgr()->m_CurrentCollectCount, 0);
+    EXPECT_EQ(log.Count("a row of another colour"), 0);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(DeleteMessagePlayTest, HowADragIsRead) {
@@ -198,7 +267,29 @@
     EXPECT_EQ(DeleteMessageMgr::TitleFor("blue"), "Delete the blue messages");
 }
 
-// The rows drawn depend on the seed in Open, so a new seed there also needs a new golden.
+// What holds of the rows and the title whatever is drawn; the parameter is the seed.
+class DeleteMessageDrawTest : public DeleteMessagePlayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeleteMessageDrawTest, FourOfEightRowsAreAskedTheTopOneAmongThem) {
+    Open(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    DeleteMessageMgr* m = Mgr();
+    const MessageItemData wanted = m->m_CurrentNeedDeleteData;
+    EXPECT_EQ(m->rows().size(), 8u);
+    int drawn = 0;
+    for (const MessageItemData& d : m->rows()) drawn += d.Equal(wanted) ? 1 : 0;
+    EXPECT_EQ(drawn, 4);
+    // The rows in the scene are counted too, since those are the ones the player swipes.
+    int shown = 0;
+    for (const MessageItem* item : Items()) shown += item->m_Data.Equal(wanted) ? 1 : 0;
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(Items().front()->m_Data.Equal(wanted));
+    EXPECT_EQ(Panel()->titleText()->text(), DeleteMessageMgr::TitleFor(DeleteMessageMgr::GetColorNameByColorId(wanted.ColorID)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DeleteMessageDrawTest, testing::Values(1, 2, 4, 5, 6, 7, 8, 9));
+
+// The rows drawn depend on the default seed of Open, so a new default also needs a new golden.
 TEST_F(DeleteMessagePlayTest, Picture) {
     Open();
     ASSERT_FALSE(HasFatalFailure());
